The servo id tests work out which recorded frames came from the host in several places. The lookup by register address, the two tests that look at the host's baud rates and the wait for the Baud_Rate write each carry their own loop and conditions. These have drifted apart: the wait reads a frame's first parameter without checking that there is one, and it does not check the frame's direction. State these rules once and have these places share them, so that they cannot disagree. The tests must still check at least what they check today.

The record that `bus->frames()` returns mixes frames from the host with the simulator's answers, so any test that wants to know what the host did has to filter it first. At present that filter is written out four times: in `host_frames`, in the loop that asserts `host_baud` is 1000000, in the loop that collects `rates`, and in the lambda given to `wait_for`. The first three compare `frame.direction` with `FrameRecord::Direction::Received`, which is easy to misread, because directions are seen from the simulated bus. Only `host_frames` carries a comment that explains this.

The fourth copy is where the duplication does real harm. The lambda tests `frame.valid`, `frame.code == kSyncWrite` and then `frame.params()[0] == kBaudRateAddress`. It never looks at the direction, and it indexes the parameters without asking whether there are any. `host_frames` guards against exactly that case and says that a frame may carry no parameters. So the same question, whether a frame addresses a given register, has a careful answer in one place and a careless one in another.

The question therefore belongs in a predicate on a single frame. `host_frames` cannot serve the lambda directly, because it takes a `VirtualBus` and fetches the record itself, while `wait_for` hands its predicate a vector of frames. Calling `bus->frames()` from inside that predicate would be a poor way out: it would ignore the snapshot that was passed in, and it might meet the bus's own locking, which I would have to check first. A predicate called `is_host_frame_at`, which takes the frame, the codes and the address, fits both users. `host_frames` then keeps its signature and becomes a plain loop around it.

The direction test needs a smaller function of its own, `from_host`, because the two baud rate checks do not care about codes or addresses. They also count frames that are not valid, since neither of their loops tests `frame.valid`. I want to keep that: a garbled frame at a wrong rate is still evidence that the host used that rate. If I built the rate checks on `is_host_frame_at`, they would silently lose those frames, so `host_rates` uses `from_host` alone and its comment says why.

`host_rates` returns a `std::set<int>`, which suits both tests. The check across every rate needs the number of different rates, and it already builds such a set by hand. The fresh servo test needs to know that 1000000 is the one rate in use, which is an equality with a set of one element.

Take a record in which the host's frames all went out at 1000000. The present loop in the fresh servo test passes each of them, and the new comparison sees the set {1000000} and passes too. If one host frame had gone out at 128000, the present loop would stop at that frame and report 128000 against 1000000. The new comparison fails as well, but it prints both rates, 128000 and 1000000, which tells the reader at once how far the scan went. I keep it as an `ASSERT_EQ`, so that a failure still ends the test before the power cycle.

There is one small difference in that test. A loop over a record without host frames asserts nothing and passes, while an empty set is not equal to {1000000}. The comparison is therefore slightly stricter, which is welcome in a check about what the host sent. It should hold with the program as it stands, because an operation cannot find and rename a servo without sending frames.

For the wait, consider a valid frame sent by the simulator whose `code` happens to equal `kSyncWrite` and which has no parameters. For such a frame `code` is the error byte and not an instruction, yet the present lambda goes on to read `params()[0]` of an empty vector, which is undefined behaviour. With the shared predicate, `from_host` is false and the frame is skipped. A host frame with that code and no parameters is also skipped, through the emptiness check. An ordinary rate write passes both versions, so the wait ends at the same frame as before.

I leave the wait looking for `kSyncWrite` alone and do not widen it to the plain write code. It is tempting to align it with checks that accept both codes, but that would change what the test waits for, and this work is about sharing the rules. The 10 second limit stays too.

The lambda can use `std::any_of`, which says directly what its loop spells out with two returns. Since `std::find` is already used in the frame lookup and the includes around `<filesystem>` do not name `<algorithm>`, I include that header explicitly. No new test case is needed, because the existing tests exercise each of the shared functions. What they should go on pinning down is the single rate, the count of 8 rates and the wait for the Baud_Rate write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -38,20 +39,38 @@
     return servo;
 }
 
+// Whether the host sent this frame. Directions are seen from the simulated bus, so Received means
+// sent by the host.
+bool from_host(const FrameRecord& frame) { return frame.direction == FrameRecord::Direction::Received; }
+
+// Whether the host sent this frame, under one of `codes`, to the register at `address`.
+bool is_host_frame_at(const FrameRecord& frame, std::initializer_list<int> codes, int address) {
+    // Invalid frames are left out because their contents cannot be relied on.
+    if (!from_host(frame) || !frame.valid) return false;
+    if (std::find(codes.begin(), codes.end(), frame.code) == codes.end()) return false;
+    const auto params = frame.params();
+    // The emptiness check comes first because a frame may carry no parameters. The address
+    // must be the one the frame starts at; a block that merely runs across it does not match.
+    return !params.empty() && params[0] == address;
+}
+
 // The frames the host sent that write or read the register at `address`.
 std::vector<FrameRecord> host_frames(const VirtualBus& bus, std::initializer_list<int> codes, int address) {
     std::vector<FrameRecord> matching;
     for (const auto& frame : bus.frames()) {
-        // Directions are seen from the simulated bus, so Received means sent by the host. Invalid
-        // frames are left out because their contents cannot be relied on.
-        if (frame.direction != FrameRecord::Direction::Received || !frame.valid) continue;
-        if (std::find(codes.begin(), codes.end(), frame.code) == codes.end()) continue;
-        const auto params = frame.params();
-        // The emptiness check comes first because a frame may carry no parameters. The address
-        // must be the one the frame starts at; a block that merely runs across it does not match.
-        if (!params.empty() && params[0] == address) matching.push_back(frame);
+        if (is_host_frame_at(frame, codes, address)) matching.push_back(frame);
     }
     return matching;
+}
+
+// The different rates the host sent at. Invalid frames count as well: whatever they contain, the
+// host used their rate.
+std::set<int> host_rates(const VirtualBus& bus) {
+    std::set<int> rates;
+    for (const auto& frame : bus.frames()) {
+        if (from_host(frame)) rates.insert(frame.host_baud);
+    }
+    return rates;
 }
 
 // How many of this process's open descriptors lead to `path`.
@@ -111,11 +130,7 @@
     EXPECT_TRUE(host_frames(*bus, {kWrite, kSyncWrite}, kBaudRateAddress).empty()) << "Baud_Rate was written";
     // With the servo found at the first rate, the scan must not go on to others: each frame from
     // the host was sent at 1,000,000.
-    for (const auto& frame : bus->frames()) {
-        if (frame.direction == FrameRecord::Direction::Received) {
-            ASSERT_EQ(frame.host_baud, 1000000);
-        }
-    }
+    ASSERT_EQ(host_rates(*bus), std::set<int>{1000000});
 
     bus->power_cycle();  // Lock was 0 when the id was written, so the servo keeps it
     ASSERT_EQ(bus->ids(), std::vector<int>{6});
@@ -195,13 +210,9 @@
     // The given 500,000 is neither the servo's rate nor a limit on the search: the answer names
     // the rate at which the servo was found.
     EXPECT_EQ(manager.check_motor_id(port, 500000).dump(), R"({"success":true,"motor_id":4,"baudrate":115200})");
-    std::set<int> rates;
-    for (const auto& frame : bus->frames()) {
-        if (frame.direction == FrameRecord::Direction::Received) rates.insert(frame.host_baud);
-    }
     // Eight different rates were used although the servo answers at one of them, so the check does
     // not stop at the first hit. It could otherwise overlook a second servo at another rate.
-    EXPECT_EQ(rates.size(), 8u);
+    EXPECT_EQ(host_rates(*bus).size(), 8u);
 }
 
 TEST_F(IdOperations, ResetRenamesTheServoAtTheTargetIdDirectly) {
@@ -283,10 +294,9 @@
     // pause that follows it, while the first operation still holds the manager.
     ASSERT_TRUE(bus->wait_for(
         [](const std::vector<FrameRecord>& frames) {
-            for (const auto& frame : frames) {
-                if (frame.valid && frame.code == kSyncWrite && frame.params()[0] == kBaudRateAddress) return true;
-            }
-            return false;
+            return std::any_of(frames.begin(), frames.end(), [](const FrameRecord& frame) {
+                return is_host_frame_at(frame, {kSyncWrite}, kBaudRateAddress);
+            });
         },
         10s));
     // The second request comes back with the busy message at once and does not queue behind the
